The class summary tests barely check a job that stops early. One abort and one refused call are tried, both in the first copy, and only the returned result and the record are looked at. A report that kept sending output after the key press would pass. The record is also compared only once after all the jobs, so a failure does not say which job changed it. And the two-page test class has no average on its second page that raising affects, although its comment says so. Please cover stopping before every student and at every output call, and make the second page hold raised averages.

The paging test prints a class of 45 students in two copies, and at its end it starts two more jobs. One has abortAtGroup set to 42, the other has failAtCall set to whole.calls / 3. The test then expects ReportEnd::Aborted and ReportEnd::Failed, compares the encoded class file once and goes through the letter grades. That is all the test asks of a job that does not finish.

The first gap is the output of those two jobs. Neither aborted.bytes nor failed.bytes is ever read, and neither is callsAfterStop, although CollectingReportOutput counts there every call that arrives after it has said stop. ReportOutput promises that a report stops at once when a call is refused and sends no more output after an abort. A layout that returned the right ReportEnd but went on to print a foot would pass the present lines.

The second gap is where the jobs stop. The comment beside the two settings says that group 42 is the second student on page 2 and that the refused call lies within the first copy. So no job is ever stopped in the second copy, at the first student, or between the last student and the closing lines. Raised figures are worked out aside for the job, so the start of another copy is a natural place for a mistake.

The third gap is the single comparison of the record after all three jobs. The comment there admits that a change would show up, though not which job made it. I want the comparison directly after each job, so that a failure names the stop that caused it.

While reading the test class I also notice that its comment is wrong. The scores are 40 + s % 20, and the comment says that the marks 47 to 50 turn up on both pages of a copy. Page 2 holds students 41 to 45, whose remainders are 1 to 5, so their scores are 41 to 45. None of them is in the range that gets raised, and comparing pages[1] with pages[3] therefore compares no raised average at all, apart from the class figures.

Using 45 + s % 10 mends that. Students 41 to 45 then score 46, 47, 48, 49 and 50, so four of the five rows on page 2 are raised, and one sits just below the range. Student 45 shows the difference best: the score is 45 today and is printed as it stands, while with the new formula it is 50 and is printed as 51. On page 1 the same scores come round every ten students. The scores still rise from student 1 to student 2, so the class stays out of descending order and its rows still begin with the name.

For the stops I could add a few more hand-picked numbers beside 42 and whole.calls / 3. I prefer to go through all of them. The finished job already tells how many groups and calls there are, so the loops need no guessed positions, and they keep covering everything if the layout later sends its text in different pieces. The class is small, so I expect the cost to be modest, even with the class file encoded after every job.

The expectation for a stopped job comes from the finished one. What a stopped job sent must be a beginning of whole.bytes, it must be shorter than whole.bytes, and callsAfterStop must be 0. Comparing the raw bytes rather than the shown text matters here, because the underline codes of the raised averages are then compared too. These three checks are the same for an abort and for a refusal, so they go into one function, expectCutShort.

Being a beginning of the whole output is not enough for an abort, since an empty output would satisfy it. printClassSummary asks groupDone before each student, so a stop at group g must leave g - 1 student rows. Group 42 must give 41 rows, and group 46, the first student of the second copy, must give 45. I count the rows page by page and append a form feed to the shown text, because pagesOf ignores whatever follows the last one and would otherwise lose the page that was cut off.

For a refusal, the matching check is that out.calls equals the number of the refused call. If call 1 is refused, exactly one call is made and nothing is kept. If the last call is refused, the result must still be Failed, although only the final bytes are missing. The writer leaves out empty texts and empty control sequences, so the last refused call does hold something back, and the length comparison holds there as well.

The abort loop rests on the number of groups, so the paging test should state it as well: 45 students in two copies make 90 groups. The abort loop asserts the same number before it starts. Without that, a report that stopped asking would shorten the loop and the test would pass with less work done.

The record comparison moves into a small class, RecordBefore, that takes the encoded file and the letter grades when it is built. The letter grades stay separate because they are a derived table that the class file does not hold, and they are still compared over all the slots. Each loop ends at the first stop that fails, with the group or call number in the trace, so one fault does not produce a failure for every later stop.

I also want one stopped job with its text worked out by hand, because the loops only compare the report with itself. The five-student class suits this. An abort at group 3 must leave the page top, the row of Ames with 91 and the row of Birch with an underlined 51, and neither Cole nor the "Students:" line. I place it before the unraised job, so that job now also shows that an aborted raised job left Cole's 48 and F alone.

The two old stops are not lost. Group 42 and the call at a third of the job are among the positions that the loops visit, with the same number of students and copies, and each keeps its check of the result and of the record. The page comparison between the copies stays as it is and gains raised rows on the second page. Only test code is touched, and every new expectation follows from what the report, its writer and the collecting output already promise.

@@ -3,12 +3,15 @@
  * summaryClass turns a list of scores into a record whose averages equal those scores, and
  * summaryJob chooses whether averages near the pass mark are raised. The tests then compare whole
  * outputs, single rows or page structure. They also print from the same record several times,
- * because raising must affect the printed figures and leave the record as it was.
+ * because raising must affect the printed figures and leave the record as it was. Jobs are also
+ * stopped before each student and at each output call, and what they sent is held against the
+ * output of the whole job.
  */
 #include "logic/reports/class_summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,42 @@
     // run after the scores are in place and with the same setup that is later given to the report.
     deriveAllMarks(*record, setup);
     return record;
+}
+
+// Forty-five students: a page of 40 and a second page of 5. The scores run from 46 to 54, then 45,
+// and start again, so the marks 47 to 50 turn up on both pages of a copy. The class is not in
+// descending order, which is why its rows begin with the name and not with a rank.
+std::unique_ptr<ClassRecord> twoPageClass(const SetupRecord& setup) {
+    std::vector<float> scores;
+    for (int s = 1; s <= 45; ++s) scores.push_back(static_cast<float>(45 + s % 10));
+    auto record = summaryClass(scores, setup);
+    record->students[3].absences = 1;
+    return record;
+}
+
+// A record as it was before a job. The letter grades are kept apart because the class file does
+// not hold them, and they are compared over all the slots, not just those in use.
+class RecordBefore {
+  public:
+    explicit RecordBefore(const ClassRecord& record)
+        : file_(encodeClassFile(record)), letterGrades_(record.letterGrades) {}
+
+    void expectUnchanged(const ClassRecord& record) const {
+        EXPECT_EQ(encodeClassFile(record), file_);
+        for (int s = 0; s < STUDENT_SLOTS; ++s)
+            EXPECT_EQ(record.letterGrades[s], letterGrades_[s]) << "slot " << s;
+    }
+
+  private:
+    std::vector<std::uint8_t> file_;
+    decltype(ClassRecord::letterGrades) letterGrades_;
+};
+
+// A stopped job has sent the beginning of what the whole job sends, and nothing after the stop.
+void expectCutShort(const CollectingReportOutput& stopped, const CollectingReportOutput& whole) {
+    EXPECT_TRUE(whole.bytes.starts_with(stopped.bytes));
+    EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(stopped.callsAfterStop, 0);
 }
 
 // Ames 91, Birch 50 (2 absences), Cole 48, Dunn 46, Eve no average: in descending order, so
@@ -96,6 +135,21 @@
         EXPECT_EQ(out.groups, 5);
     }
     {
+        // A key pressed before the third student leaves two finished rows, the second with its
+        // raised figure. Neither a row for Cole nor the foot may follow them.
+        CollectingReportOutput out;
+        out.abortAtGroup = 3;
+        ASSERT_EQ(printClassSummary(*record, setup, summaryJob(true), out), ReportEnd::Aborted);
+        const std::string expected = head +                                           //
+                                     lead[0] + "  91" + off + "  A       0" + CRLF +  //
+                                     lead[1] + "  " + c.underlineOn + "51" + off +
+                                     "  C       2" + CRLF;
+        EXPECT_TRUE(out.bytes.starts_with(expected)) << out.bytes;
+        EXPECT_EQ(out.bytes.find("Cole"), std::string::npos);
+        EXPECT_EQ(out.bytes.find("Students:"), std::string::npos);
+        EXPECT_EQ(out.callsAfterStop, 0);
+    }
+    {
         // The same record is printed again without raising. Cole must be back at 48 with an F,
         // which would fail if the first job had left its raised C behind.
         CollectingReportOutput out;
@@ -168,23 +222,17 @@
 }
 
 // Forty students to a page, each page with its foot; the class figures end the last one. Two
-// copies print the same raised figures, and the record is the same after the job as before,
-// whether it ran to its end, was aborted or failed.
+// copies print the same raised figures, and the record is the same after the job as before.
 TEST(ClassSummary, PagesCopiesAndTheRecordAfterwards) {
-    SetupRecord setup = setupWithPrinter(1);
-    std::vector<float> scores;
-    // The scores run from 41 to 59, then 40, and start again, so the marks 47 to 50 turn up on
-    // both pages of a copy. The class is not in descending order, which is why the rows below
-    // begin with the name and not with a rank.
-    for (int s = 1; s <= 45; ++s) scores.push_back(static_cast<float>(40 + s % 20));
-    auto record = summaryClass(scores, setup);
-    record->students[3].absences = 1;
-    const auto fileBefore = encodeClassFile(*record);
-    const auto gradesBefore = record->letterGrades;
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = twoPageClass(setup);
+    const RecordBefore before(*record);
     ReportJob job = summaryJob(true);
     job.copies = 2;
     CollectingReportOutput whole;
     ASSERT_EQ(printClassSummary(*record, setup, job, whole), ReportEnd::Finished);
+    EXPECT_EQ(whole.groups, 90);  // 45 students in each of the two copies
+    before.expectUnchanged(*record);
     const auto pages = pagesOf(whole.shown);
     ASSERT_EQ(pages.size(), 4u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -205,20 +253,55 @@
     // job. From there on the two must agree, raised figures included.
     EXPECT_EQ(pages[0], std::vector<std::string>(pages[2].begin() + 3, pages[2].end()));
     EXPECT_EQ(pages[1], pages[3]);
-
-    CollectingReportOutput aborted, failed;
-    // With one group for each student, group 42 is the second student on page 2, so the job stops
-    // after a full page has been printed. The failing call lies about a third of the way through
-    // the job, within the first copy.
-    aborted.abortAtGroup = 42;
-    failed.failAtCall = whole.calls / 3;
-    EXPECT_EQ(printClassSummary(*record, setup, job, aborted), ReportEnd::Aborted);
-    EXPECT_EQ(printClassSummary(*record, setup, job, failed), ReportEnd::Failed);
-    // Compared once after all three jobs, so a change left behind by any of them shows up here,
-    // though not which one made it. The letter grades are compared separately, over all the slots
-    // and not just the 45 in use.
-    EXPECT_EQ(encodeClassFile(*record), fileBefore);
-    for (int s = 0; s < STUDENT_SLOTS; ++s) EXPECT_EQ(record->letterGrades[s], gradesBefore[s]);
+}
+
+// A key pressed before any student of either copy: the rows of the students before that one are
+// there, nothing follows them, and the record is as it was.
+TEST(ClassSummary, AbortedBeforeEachStudent) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = twoPageClass(setup);
+    const RecordBefore before(*record);
+    ReportJob job = summaryJob(true);
+    job.copies = 2;
+    CollectingReportOutput whole;
+    ASSERT_EQ(printClassSummary(*record, setup, job, whole), ReportEnd::Finished);
+    ASSERT_EQ(whole.groups, 90);
+    for (int group = 1; group <= whole.groups; ++group) {
+        SCOPED_TRACE("aborted at group " + std::to_string(group));
+        CollectingReportOutput out;
+        out.abortAtGroup = group;
+        EXPECT_EQ(printClassSummary(*record, setup, job, out), ReportEnd::Aborted);
+        // The added form feed makes a page of the lines after the last one that was sent.
+        int rows = 0;
+        for (const auto& page : pagesOf(out.shown + FF))
+            rows += linesStartingWith(page, "        Student ");
+        EXPECT_EQ(rows, group - 1);
+        expectCutShort(out, whole);
+        before.expectUnchanged(*record);
+        if (HasFailure()) break;  // the first bad stop is enough
+    }
+}
+
+// The destination refuses any one of the calls, from the first to the last of the second copy:
+// that call is the last one made, and the record is as it was.
+TEST(ClassSummary, RefusedAtEachCall) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = twoPageClass(setup);
+    const RecordBefore before(*record);
+    ReportJob job = summaryJob(true);
+    job.copies = 2;
+    CollectingReportOutput whole;
+    ASSERT_EQ(printClassSummary(*record, setup, job, whole), ReportEnd::Finished);
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE("refused at call " + std::to_string(call));
+        CollectingReportOutput out;
+        out.failAtCall = call;
+        EXPECT_EQ(printClassSummary(*record, setup, job, out), ReportEnd::Failed);
+        EXPECT_EQ(out.calls, call);
+        expectCutShort(out, whole);
+        before.expectUnchanged(*record);
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
